The plain fill engine is the yardstick the fast one is tested against, so its code should be easy to check against the rules. Today it counts grid cells from 1 but the start cell from 0, so its cell loops are full of offsets by one. The choice of a tile type by stock is also buried deep inside the search loop, with its own count from 1. Please make the grid code count from 0 like the start cell, and make the stock-weighted choice readable on its own. Covered must keep its from-1 arguments, and seeds, patterns and range errors must stay the same.

The comment at the top of the file admits the awkwardness itself: grid cells count from 1, the start cell counts from 0, "hence the many offsets by one". GridAt accepts 1 to kMaxAreaCells and subtracts 1 to index Grid_. TileFits and PlaceTile add 1 to StartRow_ and StartCol_ to get back to that convention, and ScanFreeCell subtracts 1 again before it calls SetStartCell. A cell therefore goes from 0-based to 1-based and back to 0-based within one placement.

None of this is a bug, but it costs more here than it would elsewhere. This engine is what the fast engine is compared with, so its worth lies in a reader being able to see that it follows the rules. Every `+ 1` next to a `<=` is a place where that reader has to stop and work out which convention applies.

The exclusion masks make it worse. Bit 0 of a mask is the leftmost column, and the present loop shifts by `c - 1` and indexes rows with `r - 1`. Masks, start cell, recorded placements and the underlying array all count from 0, and GridAt's callers do not. The cheapest single convention is therefore 0, and moving the start cell to 1 instead would disturb state that is shared with the other engine.

So GridAt takes 0-based rows and columns, with the test `row < 0 || row >= kMaxAreaCells` and the same for the column, and it indexes Grid_ directly. The loops become half-open: from StartRow_ up to but not including StartRow_ + r. For StartCol_ 4 and a block 2 wide, the present loop visits grid columns 5 and 6, which GridAt turns into array columns 4 and 5. The new loop visits 4 and 5 directly. With Cols_ at 6, both accept the last column, because the old test `col > Cols_` is false for 6 and the new test `col >= Cols_` is false for 5.

Covered is the one public function that hands a position straight to GridAt, and its interface promises rows 1 to Rows() and columns 1 to Cols(). It keeps that promise by subtracting 1 from each argument at the boundary. The range error does not move either: row 0 becomes -1 and row 31 becomes 30, and GridAt rejects both, just as it rejects 0 and 31 today.

ResetFill needs care because its range errors come in the middle of clearing. With 31 columns, the present loop clears columns 1 to 30 and throws when c reaches 31. The new loop clears 0 to 29 and throws when col reaches 30, so the same 30 array columns are cleared before the error. The test for a negative Rows_ stays inside the column loop, so an area of zero columns still does not reach it. I also name the loop variables row and col there, because c and r mean block sides in TileFits and PlaceTile.

For exclusions, a mask of 5 has bits 0 and 2 set. Today the comment has to explain that this means columns 1 and 3. With the new counting it means columns 0 and 2, the bit number is the column number, and the shift needs no correction. The array cells that get marked are the same.

ScanFreeCell keeps its shape, including the rule that the last cell ends the scan even when it is covered. Take an area of 3 columns and 2 rows with the whole first row covered. Today the scan stops at row 2, column 1 and calls SetStartCell(0, 1). Afterwards it stops at row 1, column 0 and passes those values on as they are, which is the same call.

BuildFitTable is where one offset remains for a good reason. Its i is a block height, and heights start at 1, so the i-th row down from the start cell is `StartRow_ + i - 1`. I considered looping over rows and deriving the height, but i is also the first argument of FitAt and the last of the laying-rule test, so that would only move the offset. A short comment says what the expression means.

The free-cell position is different. FreeCol_ and FreeRow_ belong to the fill state that both engines share, and SetStartCell sets them one higher than the start cell. It is tempting to use StartCol_ and StartRow_ in RunSearch instead, but that would change behaviour: as the comment in ResetFill says, without an exclusion a reset leaves the free-cell position where the last scan left it, while the start cell goes back to top-left. The end-of-area decision depends on that difference. I therefore keep the position as it is and put the last-cell question into one local lambda, atLastCell, whose comment states that the position counts from 1. The dead-end condition is its exact negation.

The other hard part of RunSearch is the weighted choice of a tile type. It collects matches with running totals in an array, draws, adds 1, and searches the array, all nested inside the attempt loop. I move it into a file-local function, DrawTileType, which sums the counts of the types that have the drawn sides, draws a number below that sum, and subtracts counts from it until it goes below zero. This needs neither the Match array nor the `+ 1`. It is a free function because it only needs the tile types, their number, the two sides and the generator.

The two forms pick the same type for every draw. Take counts of 3 and 5, so the total is 8. If the generator returns 2, the present code makes v 3 and takes the first type because its running total 3 is at least 3; the new code computes 2 - 3 = -1 and also takes the first. If the generator returns 3, v is 4 and only the second total, 8, reaches it; the new code goes from 3 to 0, which is not below zero, and then to -5 at the second type. In general a running total of at least v is the same condition as the remainder being negative.

The order of the random draws matters as much as their values, because a seed has to give the same pattern. The size is still drawn first, then the type, then whatever TryPlaceTile draws. When the counts sum to less than 1, DrawTileType returns 0 without touching the generator, just as the present condition skips the draw. Type numbers start at 1, so 0 is a safe answer for "none". `chosen` may now become 0 in such an attempt, but nothing is placed then, and the stock is only reduced after a placement.

Tests should pin what must not move: for fixed seeds, the same placements and outcome as before, including an area with exclusions and two types of the same size; Covered throwing at row 0 and at row 31 and answering correctly at the corners; a 31-column area failing with the range error; and a block that ends exactly at the last column fitting while one a cell wider does not. The existing step tests work through TileFits, PlaceTile and TryPlaceTile with block sizes, so they should hold as they stand.

@@ -2,8 +2,11 @@
  * Fills the area at random, one tile at a time, with the first free cell as the top-left corner of
  * the next tile. Each attempt lists the block sizes that fit there and are in stock, draws one,
  * then draws a tile type of that size. A dead end empties the grid and starts over until the area
- * is covered, the time limit passes or a stop is requested. Grid cells count from 1 but the start
- * cell from 0, hence the many offsets by one.
+ * is covered, the time limit passes or a stop is requested.
+ *
+ * Rows and columns of the grid count from 0, like the start cell, the placements and the bits of
+ * the exclusion masks. Only the arguments of Covered and the free-cell position (FreeCol_,
+ * FreeRow_) count cells from 1.
  */
 #include "engine/reference_engine.h"
 
@@ -13,16 +16,45 @@
 
 namespace tiling {
 
+namespace {
+
+// Draws one of the tile types with sides a and b, either way round, each weighted by its count:
+// with counts of 3 and 5, a draw of 0 to 2 takes the first type and one of 3 to 7 the second.
+// Returns the number of the type, which is at least 1, or 0 without drawing when the counts add up
+// to less than 1.
+int DrawTileType(const TTileArray& tiles, int32_t tileCount, int32_t a, int32_t b, RandomSource& rng) {
+  const auto hasSides = [a, b](const TTileType& tile) {
+    return (tile.Height == a && tile.Width == b) || (tile.Height == b && tile.Width == a);
+  };
+  int64_t total = 0;
+  for (int t = 1; t <= tileCount; ++t) {
+    if (hasSides(tiles[t])) total += tiles[t].Count;
+  }
+  if (total < 1) return 0;
+  // The type whose count takes the drawn number below zero is the one drawn. The number is less
+  // than the total, so the last matching type gets it there at the latest.
+  int64_t left = static_cast<int64_t>(rng.Random(static_cast<uint64_t>(total)));
+  for (int t = 1; t <= tileCount; ++t) {
+    if (!hasSides(tiles[t])) continue;
+    left -= tiles[t].Count;
+    if (left < 0) return t;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ReferenceEngine::ReferenceEngine(TileTable& table) : FillEngine(table) {}
 
+// Row and column count from 0.
 int32_t& ReferenceEngine::GridAt(int row, int col) {
-  if (row < 1 || row > kMaxAreaCells || col < 1 || col > kMaxAreaCells) ThrowRangeError();
-  return Grid_[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
+  if (row < 0 || row >= kMaxAreaCells || col < 0 || col >= kMaxAreaCells) ThrowRangeError();
+  return Grid_[static_cast<size_t>(row)][static_cast<size_t>(col)];
 }
 
 int32_t ReferenceEngine::GridAt(int row, int col) const {
-  if (row < 1 || row > kMaxAreaCells || col < 1 || col > kMaxAreaCells) ThrowRangeError();
-  return Grid_[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
+  if (row < 0 || row >= kMaxAreaCells || col < 0 || col >= kMaxAreaCells) ThrowRangeError();
+  return Grid_[static_cast<size_t>(row)][static_cast<size_t>(col)];
 }
 
 int32_t& ReferenceEngine::FitAt(int rows, int cols) {
@@ -30,7 +62,8 @@
   return FitTable_[static_cast<size_t>(rows - 1)][static_cast<size_t>(cols - 1)];
 }
 
-bool ReferenceEngine::Covered(int row, int col) const { return GridAt(row, col) != 0; }
+// The engine's interface counts rows and columns from 1 here.
+bool ReferenceEngine::Covered(int row, int col) const { return GridAt(row - 1, col - 1) != 0; }
 
 int32_t ReferenceEngine::ComputeUnitSize() { return UnitFromTable(); }
 
@@ -41,11 +74,11 @@
   UnitSize_ = ComputeUnitSize();
   AreaCellsFromTable();
   if (Cols_ < 0) ThrowRangeError();
-  for (int c = 1; c <= Cols_; ++c) {
-    if (c > kMaxAreaCells || Rows_ < 0) ThrowRangeError();
-    for (int r = 1; r <= Rows_; ++r) {
-      if (r > kMaxAreaCells) ThrowRangeError();
-      GridAt(r, c) = 0;
+  for (int col = 0; col < Cols_; ++col) {
+    if (col >= kMaxAreaCells || Rows_ < 0) ThrowRangeError();
+    for (int row = 0; row < Rows_; ++row) {
+      if (row >= kMaxAreaCells) ThrowRangeError();
+      GridAt(row, col) = 0;
     }
   }
   StartEmptyFill(static_cast<int32_t>(table_.AreaHeight()), static_cast<int32_t>(table_.AreaWidth()));
@@ -53,11 +86,11 @@
   // cell. Without an exclusion the start cell stays top-left and the free-cell
   // position as the last scan left it.
   if (AnyExcluded(excluded_)) {
-    // Bit c - 1 of a row's mask stands for column c: a mask of 5 covers columns 1 and 3. The cells
+    // The bit number in a row's mask is the column: a mask of 5 covers columns 0 and 2. The cells
     // get the same mark as tiled ones, so the fit tests and CoveredCells need no special case.
-    for (int r = 1; r <= Rows_; ++r)
-      for (int c = 1; c <= Cols_; ++c)
-        if ((excluded_[static_cast<size_t>(r - 1)] >> (c - 1)) & 1u) GridAt(r, c) = 1;
+    for (int row = 0; row < Rows_; ++row)
+      for (int col = 0; col < Cols_; ++col)
+        if ((excluded_[static_cast<size_t>(row)] >> col) & 1u) GridAt(row, col) = 1;
     ScanFreeCell();
   }
 }
@@ -71,11 +104,11 @@
 }
 
 bool ReferenceEngine::TileFits(int32_t c, int32_t r) const {
-  for (int row = StartRow_ + 1; row <= StartRow_ + r; ++row) {
-    for (int col = StartCol_ + 1; col <= StartCol_ + c; ++col) {
-      // Tested before GridAt, so that a block reaching past column or row 30 is a plain misfit and
-      // not a range error.
-      if (col > Cols_ || row > Rows_) return false;
+  for (int row = StartRow_; row < StartRow_ + r; ++row) {
+    for (int col = StartCol_; col < StartCol_ + c; ++col) {
+      // Tested before GridAt, so that a block reaching past the edge of the grid is a plain misfit
+      // and not a range error.
+      if (col >= Cols_ || row >= Rows_) return false;
       if (GridAt(row, col) != 0) return false;
     }
   }
@@ -85,8 +118,8 @@
 
 // Does not test the fit itself: the caller must have had true from TileFits for the same c and r.
 void ReferenceEngine::PlaceTile(const TTileType& tile, int32_t c, int32_t r) {
-  for (int row = StartRow_ + 1; row <= StartRow_ + r; ++row)
-    for (int col = StartCol_ + 1; col <= StartCol_ + c; ++col) GridAt(row, col) = 1;
+  for (int row = StartRow_; row < StartRow_ + r; ++row)
+    for (int col = StartCol_; col < StartCol_ + c; ++col) GridAt(row, col) = 1;
   if (rulesOn_) tracker_.Place(StartCol_, StartRow_, c, r);
   TPlacedTile p;
   p.Col = StartCol_;
@@ -105,17 +138,17 @@
 void ReferenceEngine::ScanFreeCell() {
   // From the top-left corner, stopping at the first free cell or at the area's last
   // cell.
-  int row = 1;
-  int col = 1;
+  int row = 0;
+  int col = 0;
   // The last cell ends the scan even when it is covered, so that position alone does not tell a
   // full area from one with a single cell left; RunSearch counts the cells to find out.
-  while (GridAt(row, col) != 0 && !(row == Rows_ && col == Cols_)) {
-    if (++col > Cols_) {
-      col = 1;
+  while (GridAt(row, col) != 0 && !(row == Rows_ - 1 && col == Cols_ - 1)) {
+    if (++col >= Cols_) {
+      col = 0;
       ++row;
     }
   }
-  SetStartCell(col - 1, row - 1);
+  SetStartCell(col, row);
 }
 
 bool ReferenceEngine::TryPlaceTile(const TTileType& tile, RandomSource& rng) {
@@ -137,11 +170,12 @@
 void ReferenceEngine::BuildFitTable() {
   int widthLimit = kMaxSide;
   for (int i = 1; i <= kMaxSide; ++i) {
-    const int row = StartRow_ + i;
-    if (row > Rows_) break;
-    if (GridAt(row, StartCol_ + 1) != 0) break;
+    // i is a height, so it starts at 1: the bottom row of a block i rows high at the start cell.
+    const int row = StartRow_ + i - 1;
+    if (row >= Rows_) break;
+    if (GridAt(row, StartCol_) != 0) break;
     int run = 0;
-    for (int col = StartCol_ + 1; col <= Cols_ && GridAt(row, col) == 0; ++col) ++run;
+    for (int col = StartCol_; col < Cols_ && GridAt(row, col) == 0; ++col) ++run;
     // A block i rows high can be no wider than the shortest free run so far: runs of 5, 3 and 4
     // allow widths up to 5, 3 and 3.
     widthLimit = std::min(widthLimit, run);
@@ -165,8 +199,8 @@
 
 int32_t ReferenceEngine::CoveredCells() const {
   int32_t count = 0;
-  for (int r = 1; r <= Rows_; ++r)
-    for (int c = 1; c <= Cols_; ++c) count += GridAt(r, c) != 0 ? 1 : 0;
+  for (int row = 0; row < Rows_; ++row)
+    for (int col = 0; col < Cols_; ++col) count += GridAt(row, col) != 0 ? 1 : 0;
   return count;
 }
 
@@ -199,11 +233,9 @@
   };
 
   std::array<Candidate, kMaxCandidates> candidates{};
-  struct Match {
-    int type;
-    int64_t total;
-  };
-  std::array<Match, kMaxTileTypes> matches{};
+  // The free-cell position counts from 1, so the last cell is at Cols_ and Rows_. The start cell
+  // cannot stand in for it: a reset moves the start cell but may leave this position alone.
+  auto atLastCell = [&] { return FreeCol_ >= Cols_ && FreeRow_ >= Rows_; };
   int chosen = 0;
   do {
     bool placed = false;
@@ -212,25 +244,8 @@
       const int n = CollectCandidates(candidates);
       if (n == 0) break;
       const Candidate drawn = candidates[rng.Random(static_cast<uint64_t>(n))];
-      int m = 0;
-      int64_t total = 0;
-      for (int t = 1; t <= TileCount_; ++t) {
-        const TTileType& tile = Tiles_[t];
-        if ((tile.Height == drawn.c && tile.Width == drawn.r) || (tile.Height == drawn.r && tile.Width == drawn.c)) {
-          total += tile.Count;
-          // Running totals weight the draw by stock: counts of 3 and 5 give totals 3 and 8, so a v
-          // of 1 to 3 takes the first type and 4 to 8 the second.
-          matches[static_cast<size_t>(m++)] = Match{t, total};
-        }
-      }
-      if (m > 0 && total >= 1) {
-        const int64_t v = static_cast<int64_t>(rng.Random(static_cast<uint64_t>(total))) + 1;
-        for (int i = 0; i < m; ++i) {
-          if (matches[static_cast<size_t>(i)].total >= v) {
-            chosen = matches[static_cast<size_t>(i)].type;
-            break;
-          }
-        }
+      chosen = DrawTileType(Tiles_, TileCount_, drawn.c, drawn.r, rng);
+      if (chosen != 0) {
         const TTileType tile = Tiles_[chosen];
         placed = TryPlaceTile(tile, rng);
         if (!placed) host.ShowMessage(kTileDidNotFitMessage);
@@ -240,7 +255,7 @@
 
     // Nothing could be placed and the free cell lies before the last one. At the last cell the
     // decision is left to the count below.
-    if (!placed && (FreeCol_ < Cols_ || FreeRow_ < Rows_)) deadEnd();
+    if (!placed && !atLastCell()) deadEnd();
 
     if (placed) TakeFromStock(chosen);
 
@@ -257,7 +272,7 @@
       }
     }
 
-    if (FreeCol_ >= Cols_ && FreeRow_ >= Rows_) endFlag = true;
+    if (atLastCell()) endFlag = true;
   } while (!done && !host.StopRequested());
 
   // The pattern carries the area its fill was made in (ResetFill). That is the area
